In the benchmark's village scene, the house loop and the prop loop each spell out the same rule for picking a random spot, keeping it off the road and setting it on the ground. State that rule once, so the two cannot drift apart, and keep the resulting scene identical.

Both loops begin with the same four steps. They draw `x` and `z` from `at(rng)`, add 80 to `z` when `OnRoad(z)` holds, create an object under a parent, and set its position to `{x, GroundHeight(x, z), z}`. The two copies differ in the object's name and its parent. Someone who changes the shift or the ground placement for houses can easily miss the props, and then one group could end up on the road or off the ground.

I put the four steps in a local lambda, `placeOffRoad`, which takes the name and the parent and returns the new object. A lambda suits this better than a free function because the steps need `w`, `rng` and `at`, which are all in scope here and would otherwise become extra parameters. I considered a helper that returns just the position, but each loop would then still have to pair `CreateObject` with `SetPosition`. The collider set-up stays in the loops, since that is where houses and props really differ.

The order of the random draws matters most, because both loops share one generator and a benchmark is comparable between runs only if its scene is the same. The lambda captures `rng` and `at` by reference, so the generator's state carries over from one call to the next. Capturing by value would give the lambda its own copy of the generator. It also keeps `x` drawn before `z`, in two separate declarators, and creates the object after the draws, as the loops do now.

Take a draw of `x` = 100 and `z` = 250, where `OnRoad` returns true. The present lines move `z` to 330 and place the object at height `GroundHeight(100, 330)`, and the lambda gives the same position. If `OnRoad` is false for a draw of `z` = 100, `z` stays 100 both ways. A check worth having would compare the positions of the houses and props before and after, in creation order, and expect exact equality.

@@ -78,12 +78,17 @@
 
     std::shared_ptr<TriangleMesh> houses[5];
     for (int i = 0; i < 5; ++i) houses[i] = HouseMesh(6 + float(i), 3 + 0.5f * float(i), 5 + float(i));
+    // A new object on the ground at a random spot, shifted when the spot is on the road.
+    auto placeOffRoad = [&](const char* name, Object& parent) -> Object& {
+        float x = at(rng), z = at(rng);
+        if (OnRoad(z)) z += 80;
+        Object& o = w.CreateObject(name, &parent);
+        o.SetPosition({x, GroundHeight(x, z), z});
+        return o;
+    };
     Object& village = w.CreateObject("Village");
     for (int i = 0; i < kBuildings; ++i) {
-        float x = at(rng), z = at(rng);
-        if (OnRoad(z)) z += 80;
-        Object& b = w.CreateObject("House", &village);
-        b.SetPosition({x, GroundHeight(x, z), z});
+        Object& b = placeOffRoad("House", village);
         b.SetEulerAngles({0, float(i * 37 % 360), 0});
         if (i % 2)
             b.AddComponent<MeshCollider>().mesh = houses[i % 5];
@@ -95,10 +100,7 @@
     }
     Object& props = w.CreateObject("Props");
     for (int i = 0; i < kProps; ++i) {
-        float x = at(rng), z = at(rng);
-        if (OnRoad(z)) z += 80;
-        Object& p = w.CreateObject("Prop", &props);
-        p.SetPosition({x, GroundHeight(x, z), z});
+        Object& p = placeOffRoad("Prop", props);
         switch (i % 3) {
             case 0: {
                 auto& fence = p.AddComponent<BoxCollider>();
